In the simulator's run, the code behind --record is repeated instead of shared. Image files are written the same way in two places, the locked and flushed log line is spelled out separately for requests and for network traffic, and the record directory and units log are passed along for every unit. A change to how the record is written therefore has to be made several times. Please bring the repeated parts together. File names, contents and line order must stay as they are; a driver image may be complete on disk earlier, before its IMAGE line appears.

The record consists of three logs and two kinds of image file, and the code that produces them is spread over a free function and several members of DevSimRun. Each piece is correct on its own. The weakness is that the same steps are written out again wherever they are needed, so the rules of the record have no single home.

The clearest repetition is the image file. recordUnit opens an std::ofstream with std::ios::binary and writes bytes.data() with a reinterpret_cast and a cast to std::streamsize. The onImage handler does exactly the same with image.bytes. Both hold a vector of bytes and both know the full path, so one small function taking a path and the bytes serves both. I call it writeImage and put it where recordUnit stands now.

The second repetition is the log line. The onRequest handler takes recordLock, writes r.describe() and ends with std::endl. The onRecord handler of a network unit takes the same lock, writes its line to networkLog and also ends with std::endl. The lock and the flush are the important parts, because lines arrive from several threads and the record is meant to be readable while the simulator runs. I want them in one member, appendLine, which takes the stream and the text.

The third is the plumbing around recordUnit. It is a free function, so all three calls pass args.recordDir and unitLog in front of the two arguments that actually differ, where and the unit. DevSimRun already owns the arguments and the other two logs. If recordUnit becomes a private member and unitLog joins requestLog and networkLog, each call says only which unit is recorded and under what name.

Every path in the record is also built by hand from args.recordDir and a string that starts with a slash. A short recordPath member takes the file name alone and adds the directory and the slash. With that, the names in the code read like the file names a user finds in the directory.

I considered a separate class that owns the directory, the lock and all the streams. It would work, but DevSimRun would then need forwarding calls for each kind of entry, and the new class would have a method per caller. The state already sits together in the private section of DevSimRun, with a comment on why it is declared before its writers. Private members beside that state remove the repetition with less machinery.

The onImage handler needs some care. It increments imageCount, writes the file and adds the IMAGE line, all under one hold of recordLock. The driver serves every connection on its own thread, so two images could probably arrive close together. If the handler released the lock after taking its number, image 2 could be listed before image 1. I therefore keep the std::lock_guard in that handler and let it write to requestLog directly. It must not call appendLine while holding the lock, because std::mutex is not recursive.

One small difference in timing follows from writeImage. Today the stream named out lives until the end of the handler, so the IMAGE line is flushed to requests.log while the last bytes of the image may still sit in the stream's buffer. With writeImage, the stream is closed when that function returns, which is before the line is written. Anyone who watches requests.log then finds the image file already closed. The line itself and the order of the lines do not change.

In the request handler, r.describe() is now evaluated before the lock is taken, since it is an argument to appendLine. It is a const member of the request that is handed in, so it should not depend on anything recordLock protects. The written line is the same, and the lock is held for slightly less time.

Take a record directory of rec and a first driver image for adapter 2 with card pcie, prom 2 and 4096 bytes. The present lines build the name rec/image-1-pcie-adapter2.bin and log "IMAGE rec/image-1-pcie-adapter2.bin prom=2 size=4096". Under the new lines recordPath receives image-1-pcie-adapter2.bin and puts rec and a slash in front, so both the name and the log line come out identical.

For a unit behind adapter 0 whose engine holds an image for the target unit in slot 1, the present recordUnit gets adapter0 as where and writes rec/unit-image-adapter0-unit-1.bin. The member version builds the same name through recordPath. An entry with no bytes is still skipped, and a unit whose programming() returns nullptr still contributes only its refusals. The received messages still use the form "adapter 0: " with a space, while refusals still use adapter0, so I leave that difference alone.

The units log changes from a local stream to a member, which affects when it is closed. As a local it is closed when recordUnits returns. As a member it would stay open until the run is destroyed, so I close it explicitly at the end of recordUnits. It is still opened without std::ios::app, so a new run replaces units.log, whereas requests.log and network.log keep being appended to.

The conditions around the record stay where they are. recordDriver and recordUnits still return at once when args.recordDir is empty, and network.log is still opened only when there is a record directory and at least one network unit. The handler on a network unit is still installed only if networkLog.is_open(). Since writeImage names uint8_t in this file, I also include cstdint directly and do not lean on the simulator's headers for it.

A test should pin down the record as a user sees it. It would run a scenario with a card and a unit behind its MIDI port, program both, and compare the file names, the image bytes and the lines of requests.log and units.log with what is expected. A second useful check is a scenario with a network unit, confirming that network.log receives one whole line per datagram. Without --record, no record file should appear.

@@ -13,6 +13,7 @@
 // that a unit still holds back (late-read=REG@N:hold) go out now.
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -88,23 +89,11 @@
     return ! args.scenarioPath.empty();
 }
 
-// What one unit refused, and the images it holds, into the record.
-void recordUnit (const std::string& recordDir, std::ofstream& unitLog, const std::string& where, sim::SimUnit& unit)
-{
-    for (const auto& why : unit.refusals())
-        unitLog << where << ": refused " << why << "\n";
-    const auto engine = unit.programming();
-    if (engine == nullptr)
-        return;
-    static const char* const targets[] = { "unit", "module", "vmdig" };
-    for (const auto& [key, bytes] : engine->images())
-    {
-        if (bytes.empty())
-            continue;
-        std::ofstream out (recordDir + "/unit-image-" + where + "-" + targets[(int) key.first] + "-" + std::to_string (key.second) + ".bin",
-                           std::ios::binary);
-        out.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
-    }
+// One programmed image as a file of its own, complete on return.
+void writeImage (const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out (path, std::ios::binary);
+    out.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
 }
 
 // One run of the simulated devices, phase by phase. A phase that returns false has said why on
@@ -144,19 +133,15 @@
         if (args.recordDir.empty())
             return;
         ::mkdir (args.recordDir.c_str(), 0755);
-        requestLog.open (args.recordDir + "/requests.log", std::ios::app);
-        driver->onRequest = [this] (const sim::SimRequest& r)
-        {
+        requestLog.open (recordPath ("requests.log"), std::ios::app);
+        driver->onRequest = [this] (const sim::SimRequest& r) { appendLine (requestLog, r.describe()); };
+        driver->onImage = [this] (const sim::SimImage& image)
+        {
+            // Held from the number to the log line, so that the log lists the images in order.
             std::lock_guard<std::mutex> g (recordLock);
-            requestLog << r.describe() << std::endl;
-        };
-        driver->onImage = [this] (const sim::SimImage& image)
-        {
-            std::lock_guard<std::mutex> g (recordLock);
-            const std::string name = args.recordDir + "/image-" + std::to_string (++imageCount) + "-" + image.card + "-adapter" +
-                                     std::to_string (image.adapter) + ".bin";
-            std::ofstream out (name, std::ios::binary);
-            out.write (reinterpret_cast<const char*> (image.bytes.data()), (std::streamsize) image.bytes.size());
+            const std::string name = recordPath ("image-" + std::to_string (++imageCount) + "-" + image.card + "-adapter" +
+                                                 std::to_string (image.adapter) + ".bin");
+            writeImage (name, image.bytes);
             requestLog << "IMAGE " << name << " prom=" << (int) image.prom << " size=" << image.bytes.size() << std::endl;
         };
     }
@@ -176,17 +161,13 @@
     bool startNetworkUnits()
     {
         if (! args.recordDir.empty() && ! devices.networkUnits.empty())
-            networkLog.open (args.recordDir + "/network.log", std::ios::app);
+            networkLog.open (recordPath ("network.log"), std::ios::app);
         bool announced = true;
         for (const auto& config : devices.networkUnits)
         {
             auto unit = std::make_unique<sim::SimNetworkUnit> (config);
             if (networkLog.is_open())
-                unit->onRecord = [this] (const std::string& line)
-                {
-                    std::lock_guard<std::mutex> g (recordLock);
-                    networkLog << line << std::endl;
-                };
+                unit->onRecord = [this] (const std::string& line) { appendLine (networkLog, line); };
             std::string error;
             if (! unit->start (error))
             {
@@ -249,27 +230,58 @@
     {
         if (args.recordDir.empty())
             return;
-        std::ofstream unitLog (args.recordDir + "/units.log");
+        unitLog.open (recordPath ("units.log"));
         for (auto& [adapter, unit] : devices.midiUnits)
         {
-            const std::string where = "adapter" + std::to_string (adapter);
             for (const auto& message : unit->receivedLog())
                 unitLog << "adapter " << adapter << ": " << message << "\n";
-            recordUnit (args.recordDir, unitLog, where, *unit);
+            recordUnit ("adapter" + std::to_string (adapter), *unit);
         }
         for (auto& unit : networkUnits)
         {
-            recordUnit (args.recordDir, unitLog, unit->address(), *unit->unit());
+            recordUnit (unit->address(), *unit->unit());
             if (unit->module() != nullptr)
-                recordUnit (args.recordDir, unitLog, unit->address() + "-module", *unit->module());
-        }
+                recordUnit (unit->address() + "-module", *unit->module());
+        }
+        unitLog.close();
     }
 
 private:
+    // Where a file of the record goes; only with --record.
+    std::string recordPath (const std::string& file) const
+    {
+        return args.recordDir + "/" + file;
+    }
+
+    // One line into a log that several threads write to, on disk at once.
+    void appendLine (std::ofstream& log, const std::string& line)
+    {
+        std::lock_guard<std::mutex> g (recordLock);
+        log << line << std::endl;
+    }
+
+    // What one unit refused, and the images it holds, into the record.
+    void recordUnit (const std::string& where, sim::SimUnit& unit)
+    {
+        for (const auto& why : unit.refusals())
+            unitLog << where << ": refused " << why << "\n";
+        const auto engine = unit.programming();
+        if (engine == nullptr)
+            return;
+        static const char* const targets[] = { "unit", "module", "vmdig" };
+        for (const auto& [key, bytes] : engine->images())
+        {
+            if (bytes.empty())
+                continue;
+            writeImage (recordPath ("unit-image-" + where + "-" + targets[(int) key.first] + "-" + std::to_string (key.second) + ".bin"),
+                        bytes);
+        }
+    }
+
     const Arguments args;
     // Declared before what writes to them, so that they outlive the driver's and the units' threads.
     std::mutex recordLock;
-    std::ofstream requestLog, networkLog;
+    std::ofstream requestLog, networkLog, unitLog;
     int imageCount = 0;
 
     std::unique_ptr<sim::SimulatedDriver> driver;
